Add a development scene for the drop phase on flat ground. The registered flat test island only takes the start-on-ground option, so it has no aircraft, and trying a jump means loading one of the large generated islands.

I want a second flat scene at index 10. It should have an aircraft flight, a jump area and a chain of shrinking safe circles, so a jump and the run for the circle can be tried without terrain. It should always begin with the flight, even when the start-on-ground option is given. The existing test island at index 9 must stay as it is.

The flat test island is registered from a `TestIslandSettings` value in which only `startOnGround` is set, copied from the launch options. All other fields keep their defaults. `aircraft` defaults to false and `zones` defaults to empty, which the settings define as one circle over the grid. The scene at `kTestIslandScene` therefore never has a drop phase or a circle that closes in, although its builder supports both.

The need comes from the registration, not from the builder. `TestIslandSettings` already describes a flight that starts 1000 m west of the centre and 400 m up, a `jumpRadius` and a `flightEnd`, but no registered scene asks for them. Someone working on the jump has to use an island from `RegisterIsland`, which brings terrain and a navigation mesh that have nothing to do with the jump. What is missing is one more settings value and one more scene index.

I could turn `aircraft` on for the existing test island, but the match tests play on that kind of scene, and a flight there would change how they start. A new launch option would need a field in `LaunchOptions`, which belongs to the command line and not to the scene list. A separate scene leaves index 9 alone and matches how island and arena variants are already handled here: same builder, different settings. I define its index as `kTestIslandScene + 1`, which is 10, so it sits beside the other development scene. Index 8 is also free, but it directly follows the match scenes, so I prefer to leave it for a future game mode.

The jump area and the first safe circle share one constant, `kDropTestRadius`, at 200 m. That equals the current default of `jumpRadius`, but writing it out keeps the two tied together if either is resized. The default grid has 8 points per side, 40 m apart, so it spans 280 m and its corners are probably just under 200 m from the middle. I leave `flightEnd` at its default of 1500 m. The aircraft starts 1000 m out, so an end distance below that could finish the flight before it reaches the jump area.

The circles come from a short loop: five of them, each 0.6 times the radius of the one before. That gives 200, 120, 72, 43.2 and about 25.9 m. They all share the world origin as centre, so every circle lies inside the previous one. This relies on the flat island being centred on the origin, which is probably so but still has to be checked against its builder.

`startOnGround` needs a deliberate decision. With the option off, index 9 gets `startOnGround` false and no aircraft, and index 10 gets an aircraft with five zones. With the option on, index 9 gets `startOnGround` true exactly as now, while index 10 still gets false, because starting on the ground would skip the very phase the scene exists for. Under the present lines index 10 has no builder in either case. The comment above `RegisterScenes` has to state this exception, since it lists which scenes take the option.

Both flat scenes go through a small helper, `RegisterTestIsland`, which captures the settings by value just as `RegisterIsland` does. That matters more here, because the settings own a `std::vector` of zones and the closure runs long after registration. For index 9 the helper receives the same index, name and settings, so its builder call is unchanged. Benchmarks and tests call `RegisterScenes` with various options, some more than once, and the signature they use stays as it is. The opening comment should also mention the flat scenes, as it now speaks only of island and arena variants.

A test should register the scenes with `startOnGround` set, load index 10 and check that the player begins in the aircraft and that five zones exist with decreasing radii. It should also load index 9 and check that it still has no flight. Whether the command line accepts 10 as a scene number still has to be checked. `LaunchOptions` holds the scene as a plain `int`, so I expect that it does.

@@ -2,7 +2,8 @@
  * Ties each scene index to the builder that fills the scene and to the settings it is built from.
  * The start-up and menu builders are registered as plain functions, while the islands and arenas
  * are closures around a settings value. Island variants share one builder and arena variants
- * another, so they differ only in their settings.
+ * another, so they differ only in their settings. The flat development scenes share a third builder
+ * in the same way.
  */
 #include "content/scenes/SceneList.h"
 
@@ -18,6 +19,13 @@
 constexpr int kCustomMatchWeapon = 2;
 // A wider first circle: the first phases leave most of the island inside.
 constexpr float kLargeFirstZone = 0.95f;
+// The flat island with a drop phase, a development scene next to the plain test island.
+constexpr int kDropTestScene = kTestIslandScene + 1;
+// Metres; both the jump area and the first safe circle, about the reach of the loot grid.
+constexpr float kDropTestRadius = 200.0f;
+constexpr int kDropTestZones = 5;
+// Each safe circle's radius as a share of the one before.
+constexpr float kDropTestShrink = 0.6f;
 
 void RegisterIsland(int index, const char* name, const IslandSettings& island, const LaunchOptions& options) {
     IslandSceneSettings s;
@@ -26,6 +34,26 @@
     // The settings are captured by value because the closure outlives this function and its local
     // variables.
     SceneManager::RegisterScene(index, name, [s](Scene& scene) { BuildIslandScene(scene, s); });
+}
+
+// The drop scene keeps the default flight: the aircraft starts 1000 m out, so a much shorter
+// flightEnd could end the flight before the jump area.
+TestIslandSettings DropTestSettings() {
+    TestIslandSettings s;
+    s.aircraft = true;
+    s.jumpRadius = kDropTestRadius;
+    // Circles around one centre, 200 m down to about 26 m, so each lies inside the one before.
+    float radius = kDropTestRadius;
+    for (int i = 0; i < kDropTestZones; ++i) {
+        s.zones.push_back({Vector2::zero(), radius});
+        radius *= kDropTestShrink;
+    }
+    return s;
+}
+
+void RegisterTestIsland(int index, const char* name, const TestIslandSettings& settings) {
+    // Captured by value, zone chain included, for the same reason as in RegisterIsland.
+    SceneManager::RegisterScene(index, name, [settings](Scene& scene) { BuildTestIsland(scene, settings); });
 }
 
 void RegisterArena(int index, const char* name) {
@@ -73,7 +101,8 @@
 }
 
 // The startOnGround launch option reaches the three islands and the test island; the arenas take
-// nothing from the options.
+// nothing from the options. Nor does the drop scene: starting on the ground would skip the flight
+// it is there to show.
 void RegisterScenes(const LaunchOptions& options) {
     SceneManager::RegisterScene(kStartupScene, "Startup", BuildStartupScene);
     SceneManager::RegisterScene(kMenuScene, "Menu", BuildMenuScene);
@@ -85,7 +114,8 @@
     RegisterIsland(kLargeZoneIslandScene, "LargeZoneIsland", LargeZoneIslandSettings(), options);
     TestIslandSettings test;
     test.startOnGround = options.startOnGround;
-    SceneManager::RegisterScene(kTestIslandScene, "TestIsland", [test](Scene& scene) { BuildTestIsland(scene, test); });
+    RegisterTestIsland(kTestIslandScene, "TestIsland", test);
+    RegisterTestIsland(kDropTestScene, "TestIslandDrop", DropTestSettings());
 }
 
 }  // namespace content
